The main panel tests star a preset only from the header's preset bar, and only once. The kit browser has a star on each row as well, but a click there is never tested through the real panel, so a break between the browser and the bar would go unnoticed. Please cover starring from the browser for both the loaded preset and another one, taking a star away again from either place, and a star surviving into a reopened panel. A click on a star must also be shown not to load that preset.

The existing loading test clicks a row of the browser at x 300.0f, which loads the kit, and then clicks the star in the preset bar. After deliver() it expects the bar to show a favourite and the browser's favourites filter to leave just "Dusty". That pins one direction of the link: a star set in the bar is seen by the browser. The other direction, from a star on a browser row to the bar, is not exercised there.

The gap matters because the two widgets learn of changes through the processor's queued change messages. KitBrowser documents that a click left of starColumn, which is 29.0f, toggles the star of a row. If the panel stopped refreshing the bar after such a click, the bar would show an outdated star for the loaded preset, and the bar-first check would still pass.

The row click is currently written out by hand: find the index in browserNames(), assert that it is not negative, scroll to it, then click the row component. The new case needs that sequence several times at two different x positions, so I make it a fixture helper, clickBrowserRow, which takes the preset's name and x. The y of 13.0f stays inside the helper, and two constants name the x positions: nameX keeps the present 300.0f, and starX is half of starColumn, so it follows the browser if the column is ever resized.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test that called it. The present test stops when the row is missing, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The assertion also names the preset now, because the helper serves more than one. I add a check that the row component exists before it is dereferenced, since the helper would otherwise crash on a row that the list has not built.

The second helper, favouriteNames, reads the browser through its favourites filter and then puts back the Show value that was active before. Without that last step, the next search for an unstarred preset would find no row, because the filter would have hidden it. It passes an empty pack and an empty search both times, which suits these tests because none of them sets either. The alternative of asking the processor or the storage for the favourites would bypass the browser, and the browser's own view is what has to be checked.

In the existing test I keep the first star check and add a second click at the same point of the bar. Today the sequence ends with the favourites at "Dusty". With the addition, the second click turns isShownFavourite() false and leaves favouriteNames() empty. Because the helper restores the filter, the list is not left empty when the test goes on to click SAVE....

The new test uses two kits, "Dusty" and "Dusty Two", because a single kit cannot tell a star on the loaded preset from a star on any preset. It loads "Dusty" first and then clicks at starX, which is 14.5f, on the "Dusty Two" row. The same row clicked at 300.0f would load that kit and change the key. At 14.5f the key has to remain "kit:Dusty", the bar has to stay unstarred, and the favourites have to be exactly "Dusty Two". That catches both a star click that loads and a bar that lights up for the wrong preset.

Next the test stars "Dusty" from its row, which has to light the bar, and clicks the star of "Dusty Two" again, which has to take only that one away. The favourites are then "Dusty" alone while the bar stays lit. I compare name lists only when they hold a single entry, so the test does not depend on how the browser orders its favourites.

Finally the test calls make() again. That gives a new processor and a new panel, so a star that lived only in the old objects would be lost. The new browser has to list "Dusty" as its one favourite before anything is loaded, and loading it has to light the new bar. The favourites are probably stored beside the other user data in the scratch folders, so the star should not leak into other tests.

Each group of checks after a click follows a deliver(), since the bar refreshes only once the change message has run. I leave out the count text and the picture files: the first would tie this test to the number of built-in presets, and the second would not prove anything about the stars. The comment at the top of the file gains a mention of the stars, so its summary still matches what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The main panel's presets, kit browser, EXPORT menu and footer, wired to a real processor with
 // scratch folders: the preset bar in the header, BROWSE and the browser over the pattern area, the
-// change messages that refresh both, exports through the panel, and the footer's update banner.
+// change messages that refresh both, the stars that either one sets, exports through the panel,
+// and the footer's update banner.
 
 #include "MessageLoop.h"
 #include "PictureTesting.h"
@@ -73,6 +74,35 @@
         for (int i : panel->getKitBrowser().getVisible())
             names.add (panel->getKitBrowser().getEntries()[(size_t) i].name);
         return names;
+    }
+
+    // Where to click on a browser row: on the preset's name, or on its star.
+    static constexpr float nameX = 300.0f;
+    static constexpr float starX = KitBrowser::starColumn / 2.0f;
+
+    // Scrolls to the named preset's row and clicks it at x. A missing row is a fatal failure of this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickBrowserRow (const juce::String& name, float x)
+    {
+        const int row = browserNames().indexOf (name);
+        ASSERT_GE (row, 0) << name;
+        auto& list = panel->getKitBrowser().getList();
+        list.scrollToEnsureRowIsOnscreen (row);
+        auto* shown = list.getComponentForRowNumber (row);
+        ASSERT_NE (shown, nullptr) << name;
+        widgettest::click (*shown, x, 13.0f);
+    }
+
+    // Gives the names left by the browser's favourites filter, then puts the earlier choice of what
+    // to show back, with no pack and no search.
+    juce::StringArray favouriteNames()
+    {
+        auto& browser = panel->getKitBrowser();
+        const auto before = browser.getShow();
+        browser.setFilter (KitBrowser::Show::favourites, {}, {});
+        const auto favourites = browserNames();
+        browser.setFilter (before, {}, {});
+        return favourites;
     }
 };
 } // namespace
@@ -150,12 +180,9 @@
     auto& p = make();
     p.openBrowser();
     auto& browser = p.getKitBrowser();
-    const int row = browserNames().indexOf ("Dusty");
-    ASSERT_GE (row, 0);
-    browser.getList().scrollToEnsureRowIsOnscreen (row);
     // A click inside the row loads the kit, and the processor's key changes at once. The bar shows
     // the new name and category only after deliver() has run the change message.
-    widgettest::click (*browser.getList().getComponentForRowNumber (row), 300.0f, 13.0f);
+    ASSERT_NO_FATAL_FAILURE (clickBrowserRow ("Dusty", nameX));
     EXPECT_EQ (processor->getPresetKey(), "kit:Dusty");
     deliver();
     EXPECT_EQ (p.getPresetBar().getShownName(), "Dusty");
@@ -168,8 +195,12 @@
     widgettest::click (p.getPresetBar(), star.x, star.y);
     deliver();
     EXPECT_TRUE (p.getPresetBar().isShownFavourite());
-    browser.setFilter (KitBrowser::Show::favourites, {}, {});
-    EXPECT_EQ (browserNames(), juce::StringArray ("Dusty"));
+    EXPECT_EQ (favouriteNames(), juce::StringArray ("Dusty"));
+    // A second click on the bar's star takes it away again, in both places.
+    widgettest::click (p.getPresetBar(), star.x, star.y);
+    deliver();
+    EXPECT_FALSE (p.getPresetBar().isShownFavourite());
+    EXPECT_TRUE (favouriteNames().isEmpty());
 
     // The browser's SAVE... opens the bar's save dialog.
     mouse::click (*browser.findChildWithID ("save"));
@@ -178,6 +209,37 @@
     // The dialog closes asynchronously, so the message loop is polled for up to 3000 ms until the
     // bar drops its pointer to it.
     ASSERT_TRUE (runUntil ([&p] { return p.getPresetBar().getSaveDialog() == nullptr; }, 3000));
+}
+
+TEST_F (PanelKits, StarringInTheBrowserReachesTheBarAndAReopenedPanel)
+{
+    makeKit (kits(), "Dusty");
+    makeKit (kits(), "Dusty Two");
+    make().openBrowser();
+    ASSERT_NO_FATAL_FAILURE (clickBrowserRow ("Dusty", nameX));
+    deliver();
+
+    // The star of a preset that is not loaded: the bar's star stays dark.
+    ASSERT_NO_FATAL_FAILURE (clickBrowserRow ("Dusty Two", starX));
+    deliver();
+    EXPECT_EQ (processor->getPresetKey(), "kit:Dusty") << "a click on a star loads nothing";
+    EXPECT_FALSE (panel->getPresetBar().isShownFavourite());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ("Dusty Two"));
+
+    // The loaded preset's star lights the bar's, and taking the other one away leaves it lit.
+    ASSERT_NO_FATAL_FAILURE (clickBrowserRow ("Dusty", starX));
+    deliver();
+    EXPECT_TRUE (panel->getPresetBar().isShownFavourite());
+    ASSERT_NO_FATAL_FAILURE (clickBrowserRow ("Dusty Two", starX));
+    deliver();
+    EXPECT_TRUE (panel->getPresetBar().isShownFavourite());
+    EXPECT_EQ (favouriteNames(), juce::StringArray ("Dusty"));
+
+    make().openBrowser();
+    EXPECT_EQ (favouriteNames(), juce::StringArray ("Dusty")) << "reopened: still starred";
+    ASSERT_NO_FATAL_FAILURE (clickBrowserRow ("Dusty", nameX));
+    deliver();
+    EXPECT_TRUE (panel->getPresetBar().isShownFavourite());
 }
 
 TEST_F (PanelKits, ExportItemsWriteTheirFolderAndSayWhere)
